The older manual entry tests check the message of a refusal, but nowhere that a refused Save leaves the day book and its audit copy untouched. Cover that on the screen for missing or zero litres and for milk the dated chart does not price, along with the field that gets the focus. Also cover the nearby field and Save checks that have no case: LR and FAT boxes left empty or at an accepted limit, the first FAT above the cow limit, empty or zero litres, an empty rate, and which refusal wins when two apply. Receipts are never edited afterwards, so a wrongly stored one matters.

The weakest spot is the end of the chart pricing test. It types a cow receipt at LR 28, for which txtRate is empty, presses Save and compares the message list with "No Rate For The LR And FAT". That proves the operator is told, but it does not prove that the receipt stays out of the database.

The difference matters because of how the day book works. A receipt in MILK_RECEIPTS is never edited or removed: a correction is a soft delete plus a new receipt, and every save also writes an audit row to MILK_RECEIPTS_LOG. A receipt stored despite a refusal would therefore leave a permanent trace and use up a record number.

Take that second receipt as the example: code 122, 5 litres, LR 28, FAT 4.0. Suppose Save showed its message and then stored the receipt anyway. Under the present lines the test still passes, because the message list holds exactly the expected text. With row counts added after the message, MILK_RECEIPTS would hold 2 rows instead of the 1 from the earlier successful save, and the test would fail. With the program behaving properly, both tables hold 1 row.

That covers only a refusal that follows a successful save. I also want the simpler situation, where the refused receipt is the first of the day and both tables must stay empty. Several inputs lead there, so a data-driven slot suits it better than a longer chart test. Each row gets its own fresh sandbox from init, so an expected count of 0 does not depend on the row before it.

Two rows keep the rate settings and leave the litres empty or at 0. The rate does not depend on the litres, so the milk is still priced and the litres are the only thing wrong. The expected message is "Enter Ltrs" and the focus belongs in txtLtrs. Two more rows drop the settings, so that the dated chart prices. One uses cow milk at LR 28, the other buffalo milk, and the fixture's single chart row is for cow milk at LR 27 and FAT 4. Both expect the no-rate message and the focus in txtFat.

I check the focus on the screen because the existing Save check table only compares a SaveFocus value returned by olderSaveCheck. That value is worth little if the screen does not act on it. Asking QApplication for the focus widget after the click ties the returned value to the box the operator ends up in.

I considered going on in the same slot to correct the refused receipt and save it. That would rest on which boxes keep their text after a refusal, which is a separate question from whether anything was stored. I leave it out so that a failure of this slot has one meaning.

The leave checks also have gaps that are cheap to close. The LR rows include 25.3, which is refused because the decimal must be 0 or 5, and that message itself names 5 as allowed. A row for 25.5 pins the accepted half step. Without it, a check that refused every fraction could still satisfy the 25.3 row.

An empty LR or FAT box, and a FAT of 0, pass unchecked according to the contract in field_checks.h. For FAT I use BUFFALO as the milk type on purpose, because buffalo milk has a minimum FAT of 5.0. If the exemption for an empty or zero box were lost, the value would run into a minimum and the row would fail. I write the empty boxes as QString() to make clear that they are inputs left blank, as opposed to the blank message of a passing row.

At the FAT limits themselves, buffalo milk at exactly 5 must pass. Cow milk at 17.1 must be refused with "Cow Milk Maximum FAT Is 17.0" and emptied. FAT takes one decimal digit, so 17.1 is the first value an operator can enter above the cow limit, and it is a tighter probe than 17.5.

The Save check needs the same care. Its table has cow FAT 15 passing and 17.5 refused, which leaves the limit itself open. With cow milk, 10 litres, LR 30, FAT 17 and rate 40, the contract says at most 17, so the result must be no refusal. If somebody turned the comparison into "17 or more", the 15 and 17.5 rows would not notice, while the new row would report "Cow Milk Maximum FAT Is 17".

For missing numbers, the table shows that a lone "." counts as no litres. An empty box and "0" belong to the same rule and are far more likely at the counter, so each gets a row expecting "Enter Ltrs" with the focus on the litres. An empty rate is what the screen holds when the chart finds nothing, so it gets a row too, expecting the no-rate message with the focus on FAT.

The order of the refusals deserves two rows. With litres "0" and rate "0", both refusals apply, and the litres come first. With cow LR 31 and rate "0", the missing rate comes before the LR limit, so the message is "No Rate For The LR And FAT" and the focus is FAT, not LR. I choose the LR limit for this pair because its focus differs, so the row separates the two outcomes by both message and focus. I do not pin the order among the milk type limits themselves, as that seems less settled.

For the counts I use harness::rows, which the included fixture header already provides, instead of writing another count query as text. No program code has to change, since all of these expectations follow from the documented contract of the checks and from how the store writes a receipt. The existing rows and comparisons stay as they are, and the additions sit beside the cases they complete.

@@ -75,6 +75,8 @@
     void widerLimitsOnTheScreen();
     void saveChecks_data();
     void saveChecks();
+    void refusedSaveStoresNothing_data();
+    void refusedSaveStoresNothing();
     void leftArrowEmptiesTheField();
     void deleteTakesTheChosenReceipt();
     void layout();
@@ -180,6 +182,9 @@
     counter.save();
     // Save raises exactly one message, the no-rate refusal.
     QCOMPARE(sandbox_->messageTexts(), QStringList{"No Rate For The LR And FAT"});
+    // The refused receipt is not stored: the first one stays alone, in the audit copy too.
+    QCOMPARE(harness::rows(QStringLiteral("MILK_RECEIPTS")), 1);
+    QCOMPARE(harness::rows(QStringLiteral("MILK_RECEIPTS_LOG")), 1);
 }
 
 void OlderEntryTest::aReceiptDateBeforeEveryChartHasNoRate()
@@ -250,6 +255,16 @@
                                             << "25.3"
                                             << "COW"
                                             << "Invalid LR. After Decimal It Must Be 0 Or 5" << false;
+    // The half step is the one fraction an LR may have.
+    QTest::newRow("LR 25.5 passes") << "LR"
+                                    << "25.5"
+                                    << "COW"
+                                    << "" << false;
+    // A box left empty is not checked at all.
+    QTest::newRow("empty LR passes") << "LR"
+                                     << QString()
+                                     << "COW"
+                                     << "" << false;
     // LR 0 raises no refusal from this check.
     QTest::newRow("LR 0 passes") << "LR"
                                  << "0"
@@ -294,6 +309,25 @@
                                            << "40"
                                            << "BUFFALO"
                                            << "" << false;
+    // The buffalo minimum itself is allowed.
+    QTest::newRow("buffalo FAT 5 passes") << "FAT"
+                                          << "5"
+                                          << "BUFFALO"
+                                          << "" << false;
+    // The first FAT above the cow limit that one decimal digit can express.
+    QTest::newRow("cow FAT 17.1") << "FAT"
+                                  << "17.1"
+                                  << "COW"
+                                  << "Cow Milk Maximum FAT Is 17.0" << true;
+    // An empty box and 0 pass unchecked, even for buffalo milk with its minimum of 5.
+    QTest::newRow("empty FAT passes") << "FAT"
+                                      << QString()
+                                      << "BUFFALO"
+                                      << "" << false;
+    QTest::newRow("FAT 0 passes") << "FAT"
+                                  << "0"
+                                  << "BUFFALO"
+                                  << "" << false;
     // FAT takes one decimal digit. 4.25 is refused but keeps its text.
     QTest::newRow("FAT 4.25 keeps its text") << "FAT"
                                              << "4.25"
@@ -370,6 +404,13 @@
                                        << "10"
                                        << "30"
                                        << "15"
+                                       << "40"
+                                       << "" << 0;
+    // The cow limit itself is allowed at save too.
+    QTest::newRow("cow FAT 17 passes") << "COW"
+                                       << "10"
+                                       << "30"
+                                       << "17"
                                        << "40"
                                        << "" << 0;
     // The Save check's cow FAT message ends in 17, while the leave check's ends in 17.0.
@@ -432,6 +473,40 @@
                                 << "4"
                                 << "40"
                                 << "Enter Ltrs" << ltrs;
+    // So do an empty box and a 0.
+    QTest::newRow("litres empty") << "COW"
+                                  << QString()
+                                  << "30"
+                                  << "4"
+                                  << "40"
+                                  << "Enter Ltrs" << ltrs;
+    QTest::newRow("litres 0") << "COW"
+                              << "0"
+                              << "30"
+                              << "4"
+                              << "40"
+                              << "Enter Ltrs" << ltrs;
+    // The rate box is empty when no price was found.
+    QTest::newRow("rate empty") << "COW"
+                                << "10"
+                                << "30"
+                                << "4"
+                                << QString()
+                                << "No Rate For The LR And FAT" << fat;
+    // Where two refusals apply, the litres come before the rate, and the rate before the limits of
+    // the milk type.
+    QTest::newRow("no litres and no rate") << "COW"
+                                           << "0"
+                                           << "30"
+                                           << "4"
+                                           << "0"
+                                           << "Enter Ltrs" << ltrs;
+    QTest::newRow("cow LR 31 without a rate") << "COW"
+                                              << "10"
+                                              << "31"
+                                              << "4"
+                                              << "0"
+                                              << "No Rate For The LR And FAT" << fat;
 }
 
 void OlderEntryTest::saveChecks()
@@ -450,6 +525,65 @@
     // The focus is compared only when there is a refusal.
     if (refusal)
         QCOMPARE(int(refusal->focus), focus);
+}
+
+void OlderEntryTest::refusedSaveStoresNothing_data()
+{
+    // Each row types one receipt and presses Save. "settings" says whether the rate settings keep
+    // their row, and "box" names the field that the refusal sends the focus to.
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ltrs");
+    QTest::addColumn<QString>("lr");
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("box");
+    // The fixed tables price both of these, so only the litres are wrong.
+    QTest::newRow("no litres") << true << "121" << QString() << "27"
+                               << "7"
+                               << "Enter Ltrs"
+                               << "txtLtrs";
+    QTest::newRow("litres 0") << true << "122"
+                              << "0"
+                              << "27"
+                              << "4.0"
+                              << "Enter Ltrs"
+                              << "txtLtrs";
+    // The chart's one row is for cow milk at LR 27.
+    QTest::newRow("LR not in the chart") << false << "122"
+                                         << "5"
+                                         << "28"
+                                         << "4.0"
+                                         << "No Rate For The LR And FAT"
+                                         << "txtFat";
+    QTest::newRow("buffalo milk not in the chart") << false << "121"
+                                                   << "5"
+                                                   << "27"
+                                                   << "7"
+                                                   << "No Rate For The LR And FAT"
+                                                   << "txtFat";
+}
+
+void OlderEntryTest::refusedSaveStoresNothing()
+{
+    QFETCH(bool, settings);
+    QFETCH(QString, code);
+    QFETCH(QString, ltrs);
+    QFETCH(QString, lr);
+    QFETCH(QString, fat);
+    QFETCH(QString, message);
+    QFETCH(QString, box);
+    if (!settings)
+        dropSettingsRow();
+    Counter counter;
+    counter.typeReceipt(code, ltrs, lr, fat);
+    counter.save();
+    // The refusal is the one message of the whole receipt.
+    QCOMPARE(sandbox_->messageTexts(), QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), counter.get<QWidget>(qPrintable(box)));
+    // Neither the day book nor its audit copy gets a row.
+    QCOMPARE(harness::rows(QStringLiteral("MILK_RECEIPTS")), 0);
+    QCOMPARE(harness::rows(QStringLiteral("MILK_RECEIPTS_LOG")), 0);
 }
 
 void OlderEntryTest::leftArrowEmptiesTheField()
